When a message is dropped because of the Contents phrases, the list printed after the run gives only "phrase" as the reason. A phrase list can be long, so an operator who finds a wanted message among the drops cannot tell which phrase to change. The list should quote the phrase that matched, say whether it was found in the subject, the text or both, and say how many further phrases matched as well. A phrase of nothing but blanks should be recognisable as such. Which messages are dropped must not change.

In `CopySurvivors`, a message that falls to the Contents command gets `why = drop_reason::kPhrase`, which is the bare word "phrase". That word ends up in the `why` member of a `DroppedMessage`, and the list after the run shows it. At the point of the assignment the program has just established which phrase occurs in the message, yet it throws that knowledge away.

The cause is the shape of `PhraseFilter`. `Matches` answers with a bool and returns true at the first phrase that occurs in either the folded subject or the folded text, so neither the phrase nor the place reaches the caller. The filter also keeps only the folded form of each phrase, so it could not quote a phrase in the operator's own spelling even if it wanted to.

This matters because `kMaxPhrases` allows 3640 phrases. With a list anywhere near that size, an operator who sees a good message dropped for "phrase" has to try the entries by hand. The other reasons do better: the comment beside the `drop_reason` constants describes a reason for Date_Delete that carries the number of days, so a reason with a variable part already has a precedent.

I want to leave `Matches` alone as far as its answer is concerned. It runs for every surviving message of a board, and its early return spares the rest of the search once a phrase is found. Instead I add a second question, `WhyMatched`, which is asked only after `Matches` has said true and only when the run lists its drops. Without the list, the search still ends at the first phrase found.

The obvious alternative is to have `Matches` return the phrase it found. That would name one phrase at no extra search cost, but it could not say whether others match too. The difference is practical: an operator who removes the one phrase named, and then loses the next similar message to another entry, is hardly better off. Counting the others needs a full pass over the phrases, and that pass belongs on the rare path.

`WhyMatched` needs no second folding. `Matches` leaves the folded subject and text in `subject_` and `text_`, and they stay there until the next call. So `WhyMatched` can be const and read them directly. It also avoids holding on to the `text` view, which `File::View` keeps valid only until the next operation on that file. The price is an ordering rule, which I state in the comments of both functions.

For the spelling, each entry of `phrases_` becomes a small struct with the phrase as given, trailing blanks removed, and its folded form. The search uses the folded form exactly as before, so the set of dropped messages cannot change. The quoted form is whatever the command passes in. If the code that loads the phrases already upper-cases them, which I would still have to check, the quotation is in upper case as well.

The wording keeps `drop_reason::kPhrase` at the front, followed by the quoted phrase and the place. Take the phrases "Free Offer" and "offer", the subject "Free offer inside" and the text "Reply today". The present lines give the reason `phrase`. The new lines give `phrase "Free Offer" in subject (and 1 more)`, because the first phrase in the command's order is named and the second one is counted.

A blank phrase needs its own wording. The constructor trims a phrase of nothing but blanks to an empty one, and an empty phrase occurs in every text that is not empty. Quoting it would print a pair of quotation marks with nothing between them, which looks like a fault in the list. For such a phrase, an empty subject and the text "Hello", the present reason is again `phrase`, and the new one is `phrase of blanks in text`. This is probably the case where the operator needs the hint most, since one such entry can drop almost a whole board.

Control bytes need some care too. Trimming removes only byte 32, so a tab or another control byte can remain in a phrase, and on the console byte 29 moves the cursor left. The list is meant to hold one line per message, so I replace bytes below 32 and byte 127 with a point in the quotation. Bytes from 128 up stay, because in DOS text they are ordinary characters. The comparison goes through `unsigned char`; with a signed `char` those high bytes would be negative and would count as control bytes. The search itself keeps the real bytes.

The lifetime of the reason is the one trap in `CopySurvivors`. `why` is a `std::string_view`, and the constants it points to live for the whole run, whereas the new reason is built for one message. I therefore declare a `std::string` beside `why` at the top of the loop body, so the view stays good until the record is finished. Turning `why` itself into a string would be simpler to read, but it would copy a reason for every record, survivors included, and "deleted by a user" is long enough that many implementations would allocate memory for it. An empty string costs next to nothing.

Without the list, the phrase branch now leaves `why` at its provisional value. That is harmless as long as the reason is used only for the list, and `CopyTally` says that `dropped` is filled only while the run lists its drops. The comment above the declaration has to say this, because today it claims that a phrase match always replaces the provisional reason.

What a caller can notice is the longer text in `why` for messages dropped by a phrase. Any code or test that compares that member with `kPhrase` for equality would have to look at the beginning of the text instead, and I would search for such comparisons first. I would also check that the code printing the list has no fixed width for the reason. A phrase holds at most 18 characters, so the reason stays reasonably short.

Tests should pin down a match in the subject alone, in the text alone and in both, since each gives a different ending. One case should have two matching phrases, to fix both the order and the count, and one should use a blank phrase. A phrase entered twice counts as two entries, which is right, because the operator would have to remove both. Finally, a run without the list should keep and drop the same records as a run with it, and should return an empty `dropped`.

@@ -18,30 +18,85 @@
 namespace tidemark {
 namespace {
 
+// A phrase of the Contents command in the two forms a pack needs, trailing blanks removed.
+struct ContentsPhrase {
+  std::string given;   // as the command passed it, for the list after the run
+  std::string folded;  // upper-cased, the form that is searched for
+};
+
+// Control bytes would break the list's line or move the console's cursor (byte 29 does), so each
+// is shown as a point. Bytes from 128 up are characters of DOS text and stay.
+std::string WithoutControlBytes(std::string_view text) {
+  std::string shown(text);
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+  };
+  std::replace_if(shown.begin(), shown.end(), isControl, '.');
+  return shown;
+}
+
 // The phrases of the Contents command, upper-cased once per pack.
 class PhraseFilter {
  public:
   // Trailing blanks go, so a phrase padded to its full width still matches in the middle of a
   // line. A phrase of nothing but blanks becomes an empty one.
   explicit PhraseFilter(std::span<const Phrase> phrases) {
+    phrases_.reserve(phrases.size());
     for (const Phrase& phrase : phrases) {
-      phrases_.push_back(FoldCase(TrimTrailingBlanks(std::string_view(phrase.data(), phrase.size()))));
+      const std::string_view given = TrimTrailingBlanks(std::string_view(phrase.data(), phrase.size()));
+      phrases_.push_back({std::string(given), FoldCase(given)});
     }
   }
 
   // Both sides are folded, so case does not count. Subject and text are searched one after the
   // other, and a phrase running from one into the other does not match. The folded copies live in
-  // members that are overwritten by the next call, which is why this is not const.
+  // members that are overwritten by the next call, which is why this is not const. Until then
+  // WhyMatched reads them.
   bool Matches(std::string_view subject, std::string_view text) {
     FoldCaseInto(TrimTrailingBlanks(subject), subject_);
     FoldCaseInto(text, text_);
-    for (const std::string& phrase : phrases_) {
-      if (Occurs(phrase, subject_) || Occurs(phrase, text_)) return true;
+    for (const ContentsPhrase& phrase : phrases_) {
+      if (Occurs(phrase.folded, subject_) || Occurs(phrase.folded, text_)) return true;
     }
     return false;
   }
 
+  // The reason for the list after the run, to be asked for only when the last call of Matches
+  // returned true: the first phrase, in the command's order, that the message holds, where it
+  // holds it, and how many phrases besides would have dropped it too. Unlike Matches this
+  // searches for every phrase, so it is kept to the messages that are listed.
+  std::string WhyMatched() const {
+    std::string why;
+    int others = 0;
+    for (const ContentsPhrase& phrase : phrases_) {
+      const bool inSubject = Occurs(phrase.folded, subject_);
+      const bool inText = Occurs(phrase.folded, text_);
+      if (!inSubject && !inText) continue;
+      if (why.empty()) {
+        why = Describe(phrase, inSubject, inText);
+      } else {
+        ++others;
+      }
+    }
+    if (others > 0) why += " (and " + Decimal(others) + " more)";
+    return why;
+  }
+
  private:
+  // For example: phrase "Free Offer" in subject. At least one of the two places must be true.
+  static std::string Describe(const ContentsPhrase& phrase, bool inSubject, bool inText) {
+    std::string why = drop_reason::kPhrase;
+    if (phrase.given.empty()) {
+      // Quotation marks around nothing would look like a fault in the list.
+      why += " of blanks";
+    } else {
+      why += " \"" + WithoutControlBytes(phrase.given) + "\"";
+    }
+    if (inSubject && inText) return why + " in subject and text";
+    return why + (inSubject ? " in subject" : " in text");
+  }
+
   // An empty phrase occurs in every text that is not empty.
   static bool Occurs(const std::string& phrase, const std::string& in) {
     // find gives 0 for an empty phrase even in an empty string; without the first test an empty
@@ -49,7 +104,7 @@
     return !in.empty() && in.find(phrase) != std::string::npos;
   }
 
-  std::vector<std::string> phrases_;
+  std::vector<ContentsPhrase> phrases_;
   std::string subject_;
   std::string text_;
 };
@@ -144,7 +199,9 @@
 
     bool survives = !current.HasFlag(FlagDeleted);
     // For a message without the flag this reason is provisional: it is used only if RecoverGrunged
-    // gives up, and a phrase match replaces it.
+    // gives up. In a run that lists its drops a phrase match replaces it with phraseReason, which
+    // is declared out here because why only points into it.
+    std::string phraseReason;
     std::string_view why = survives ? drop_reason::kDamaged : WhyFlagged(marked, record);
     if (survives && !PointsInside(current, textFileLength)) {
       survives = RecoverGrunged(state, files, current, record, previous, textFileLength);
@@ -160,7 +217,11 @@
                                                   static_cast<std::size_t>(current.textLength()));
       if (filter && filter->Matches(current.subject(), text)) {
         survives = false;
-        why = drop_reason::kPhrase;
+        // Only the list shows the reason; without it the search ends at the first phrase found.
+        if (state.options.list) {
+          phraseReason = filter->WhyMatched();
+          why = phraseReason;
+        }
       }
       if (survives) {
         // Positions count from 1, and the length must be read before the append. In an empty file
